GetShellThumbnail finds a cache entry only under the desktop's own URI spelling or Qt's. Some programs that write to the shared cache escape every character of the path that is not unreserved, apart from the slash. For a name such as "Report (1).pdf" their entry has a different digest, so a current thumbnail is reported as missing.

Entries under that stricter spelling should be found too. Within a size class the two present spellings keep precedence, and size classes are still walked in the same order. ThumbnailFileUri and QtThumbnailFileUri must return what they return today.

The name of a cache entry is a digest of the encoded URI, so a lookup succeeds only if this code spells the URI byte for byte as the program that wrote the entry did. GetShellThumbnail currently tries facts.uri, which comes from the desktop's escaping rule, and qtUri when that differs. An entry written under any other spelling sits in the right class folder but is never opened.

The spelling that matters here is the strict one. isUriPathByte leaves letters and digits plain, together with a list of punctuation that includes parentheses, the ampersand, the comma, the plus sign, the colon and the at sign. A generic percent-encoder that keeps only the unreserved characters and the slash escapes all of those. Both forms are legitimate ways to write the same path, so neither writer is at fault, yet the digests have nothing in common.

Take /home/u/Report (1).pdf. The present rule gives file:///home/u/Report%20(1).pdf, and Qt's encoding probably gives the same bytes, so only one name is looked up in each class. A strict writer records file:///home/u/Report%20%281%29.pdf. If that is the only entry, the lookup fails today. With the strict spelling in the list, its digest is tried as well and the entry is opened. Names with a bracketed number are common for repeated downloads, so this is not an exotic case.

For /home/u/plan.pdf the three spellings are identical. The list then holds one URI and each class folder costs one attempt to open a file, exactly as now. The extra attempt is made only for paths that contain punctuation on which the rules disagree, which keeps the cost where there is something to gain.

I want one encoder with two rules, not a second encoder. The loop in ThumbnailFileUri already handles the signed char cast and the upper-case hex digits, and a copy could drift from it. So the body becomes encodeFileUri with a TUriEscaping parameter, and isUriPathByte takes the same parameter. The hyphen, dot, underscore, tilde and slash stay plain under both rules. The remaining punctuation stays plain only under TUriEscaping::Desktop. ThumbnailFileUri becomes a call with that value, so its output is unchanged. That matters because other code in the program builds entries and converts paths with it.

Rewriting the finished desktop URI into the strict form would also be possible, but it would have to skip the scheme, whose colon must stay, and leave existing percent sequences alone. Working from the path bytes avoids both special cases. Loosening the comparison so that any equivalent URI is accepted would not help at all, because the file name is derived from the digest and the entry would not be reached in the first place.

The list of spellings does not depend on the size class, yet it is assembled again on every pass of the class loop. With a third candidate I prefer to build it once before the loop, starting from facts.uri and appending Qt's spelling and then the strict one if the list does not contain them yet. A membership test is needed here, not just a comparison with facts.uri, since the strict form may equal Qt's form while both differ from the desktop's. Without it the same file could be opened twice.

Order deserves care. In each class folder the desktop's spelling still comes first and Qt's second, so an entry that is current under either wins over a strict one in the same class. Across classes the size order rules, as it already does between the two present spellings. The consequence is that a strict entry in a class tried earlier is now chosen over a desktop entry in a class tried later. I think that is right, because the class order expresses which size suits the request, and the spelling says nothing about quality.

The acceptance rules need no change. The existing comment says that an entry is accepted under the URI it was made for, and the loop hands each URI to ThumbnailEntryName separately. The check that follows probably compares the recorded URI with the one used for the lookup, and time and size with the file, so a stale strict entry should be refused like any other. The comment on the function's declaration lists two spellings; it stays true for those two and can gain the third separately.

A test should write an entry for a file named "Report (1).pdf" under the strict URI alone and expect GetShellThumbnail to return its pixels. A second should put differently coloured entries under the desktop and strict spellings in one class and expect the desktop's colour. A third should give the strict entry an outdated modification time and expect failure. An assertion that ThumbnailFileUri still leaves the parentheses plain would guard the digests that are already in use.

@@ -40,17 +40,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The entry name is a digest of the encoded URI, so this set must match what the cache's writers
-// leave unescaped. Moving a single character, such as ';' which is encoded now, changes the digest
-// looked up for each path that contains it.
-bool isUriPathByte(unsigned char c)
+// How much of a path a writer of the cache escapes.
+enum class TUriEscaping {
+    Desktop, // the file managers' rule: most punctuation allowed in a URI path stays plain
+    Strict,  // only the unreserved characters and '/' stay plain
+};
+
+// The entry name is a digest of the encoded URI, so each set must match what the cache's writers
+// of that kind leave unescaped. Moving a single character, such as ';' which both rules encode
+// now, changes the digest looked up for each path that contains it.
+bool isUriPathByte(unsigned char c, TUriEscaping escaping)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case '=': case ':': case '@': case '/':
+    case '-': case '.': case '_': case '~': case '/':
         return true;
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case ',': case '=': case ':': case '@':
+        return escaping == TUriEscaping::Desktop;
     default:
         return false;
     }
@@ -120,7 +128,11 @@
     return QDir::cleanPath(base) + QStringLiteral("/thumbnails");
 }
 
-QByteArray ThumbnailFileUri(const QString& path)
+namespace {
+
+// The file URI of a path made absolute, escaped by the given rule. The rules differ only in the
+// punctuation they keep: "a(1)" stays as it is under Desktop and becomes "a%281%29" under Strict.
+QByteArray encodeFileUri(const QString& path, TUriEscaping escaping)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = QFile::encodeName(absoluteCleanPath(path));
@@ -131,7 +143,7 @@
         // char may be signed. Without the cast a byte such as 0xC3 would be negative and the shift
         // below would index before the hex table; with it, 0xC3 gives "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (isUriPathByte(c)) {
+        if (isUriPathByte(c, escaping)) {
             uri.append(ch);
         } else {
             uri.append('%');
@@ -140,6 +152,13 @@
         }
     }
     return uri;
+}
+
+} // namespace
+
+QByteArray ThumbnailFileUri(const QString& path)
+{
+    return encodeFileUri(path, TUriEscaping::Desktop);
 }
 
 QByteArray QtThumbnailFileUri(const QString& path)
@@ -232,17 +251,20 @@
     TThumbnailFileFacts facts;
     if (path.isEmpty() || !fileFacts(path, facts))
         return false;
-    const QByteArray qtUri = QtThumbnailFileUri(path);
+    // An entry records the URI it was made for; one written through Qt's encoding or by a program
+    // that escapes all but the unreserved characters is accepted under that URI. For most paths
+    // the spellings are equal, and each distinct one is looked up once.
+    QList<QByteArray> uris{facts.uri};
+    for (const QByteArray& uri :
+         {QtThumbnailFileUri(path), encodeFileUri(path, TUriEscaping::Strict)}) {
+        if (!uris.contains(uri))
+            uris << uri;
+    }
     const QString folder = ThumbnailCacheFolder();
     // The larger side picks the class, so a 96 x 200 request starts at the 256 class.
     for (const int i : sizeClassOrder(qMax(width, height))) {
         const TThumbnailSizeClass& sizeClass = ThumbnailSizeClasses[i];
         const QString classFolder = folder + '/' + QLatin1String(sizeClass.folder) + '/';
-        // An entry records the URI it was made for; the one written through
-        // Qt's encoding is accepted under that URI.
-        QList<QByteArray> uris{facts.uri};
-        if (qtUri != facts.uri)
-            uris << qtUri;
         for (const QByteArray& uri : uris) {
             QFile entry(classFolder + ThumbnailEntryName(uri));
             if (!entry.open(QIODevice::ReadOnly))
